The test that stops the server during a download guards against a fault that shows in some runs only, yet it always makes four runs and always sends SIGTERM after the same 50 ms pause. Anyone hunting such a fault has to change the source and rebuild to try more runs or another moment. Let `ZOL_STOP_RUNS` and `ZOL_STOP_DELAY_MS` in the environment set these two values, each from 1 to 1000. Without them the test should run as it does today. An unusable value should fail the test clearly, and a failing run should tell which delay it used.

The loop in this test has a fixed bound of four runs, and the comment above it says why there is a loop at all: the fault showed in some runs only. The pause between starting the command stream and sending SIGTERM is a fixed `50ms`. So every run aims at nearly the same moment of the download, and only scheduling jitter moves it. That is reasonable for an everyday check, but it is weak for somebody who suspects the race is back and wants to look for it with the binary already built.

Two values matter for that search: how many times to try, and when the stop arrives. GoogleTest can already repeat a test with `--gtest_repeat`, which covers the first value in part, but it cannot move the signal. Sweeping a list of delays inside the test would move it, but that would change what the default test exercises, and a very early or late stop might not meet the same expectations. I therefore prefer to keep 4 and 50 as defaults and read overrides from the environment. The surroundings of these tests already use environment variables such as `LB_SIM`, so this suits the way they are run.

Both values are small positive numbers, so one helper, `setting`, can serve both. It returns the fallback when the variable is absent. Otherwise it parses the text with `std::from_chars`, and requires that the whole text is consumed and that the number lies from 1 to 1000. I do not want a bad value to fall back silently, because somebody who mistypes a run count would then take four passing runs for a long search. The helper records a failure that names the variable and its text, and the test returns before it starts a server.

With `ZOL_STOP_RUNS=200` and `ZOL_STOP_DELAY_MS=10`, the present lines ignore both variables: `run` goes from 0 to 3 and each stop comes after 50 ms. With the new lines `run` goes from 0 to 199, each stop comes after 10 ms, and the first trace reads "run 0, stop after 10 ms". With `ZOL_STOP_RUNS=20x`, `std::from_chars` reads 20 and stops at the `x`, so `rest` differs from `end` and the test fails at once. An empty value, 0 and 1001 are refused by the same condition.

The upper limit is also needed for the delay. The stream sends at most 400 commands and sleeps 5 ms after each one, so it lasts at least 2 s unless `stopped` ends it earlier. A delay of 1000 ms therefore still leaves commands arriving when the signal is sent, whereas an unlimited delay could outlast them and quietly remove half of the scenario. I put a comment at the stream so that nobody shortens it without thinking of the limit. A delay can still be too long in another way: if the download has already finished, the test cannot expect it to end as failed. How long the `slow` file takes depends on the server, so I state this condition in the opening comment and do not guess a number.

The trace should carry the delay as well as the run number. When a failure turns up in a long search, those are the two facts needed to try it again, and the output should not depend on remembering how the shell was set up. The board tag still ends in the run number, so it stays distinct for each run at higher counts too.

No separate test seems worthwhile for a helper this small. What has to hold is that, with neither variable set, the test makes four runs with a 50 ms pause, and the two fallbacks give exactly that. Programs started by the test inherit its environment, so they will see the two variables as well, but the server probably has no use for these names. If the test runner sets a time limit per test, a high run count may exceed it, and that still has to be checked before a long search.

@@ -1,10 +1,19 @@
 // Stopping the server while a download runs: the download ends as failed, nothing of the
 // server runs after "Server exiting", and the port is off once the process has gone.
+//
+// To hunt a fault that shows rarely, set ZOL_STOP_RUNS (how many runs, 4 by default) and
+// ZOL_STOP_DELAY_MS (how long the commands run before the stop, 50 by default). The delay
+// has to end while the slow download still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "tests/download/download_station.h"
@@ -18,10 +27,29 @@
   return p.out();
 }
 
+// A number from 1 to 1000 out of the environment; `fallback` when the variable is not set.
+// Anything else fails the test, so that a mistyped value is not taken for the default.
+int setting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > 1000) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to 1000";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(DownloadStop, StopDuringADownloadFailsItThenSwitchesThePortOffWithNothingAfter) {
   // The fault this guards against showed in some runs only.
-  for (int run = 0; run < 4; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  const int runs = setting("ZOL_STOP_RUNS", 4);
+  const int delay_ms = setting("ZOL_STOP_DELAY_MS", 50);
+  if (HasFailure()) return;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run) + ", stop after " + std::to_string(delay_ms) +
+                 " ms");
     DownloadBench bench("dl_stop" + std::to_string(run), {"-D"});
     World &world = bench.world();
     auto loader = world.start("fpgaload", {"-TKeshV2_00", download_file("slow")});
@@ -31,6 +59,7 @@
     // Register commands keep coming, before and while the server stops.
     Station station(world);
     std::atomic<bool> stopped{false};
+    // Unless stopped they last 2 s at least, which is longer than the longest delay.
     std::thread stream([&] {
       for (uint32_t i = 0; i < 400 && !stopped; ++i) {
         station.command("/ZOL/KeshV2_00/CMD/ReadWriteRegisters",
@@ -38,7 +67,7 @@
         std::this_thread::sleep_for(5ms);
       }
     });
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     bench.server().signal(SIGTERM);
     auto status = bench.server().wait_exit(10s);
     stopped = true;
